Several world motion tests claim more than they check. ScooterAndBackdropNeverMove looks at eight hand-picked models. MoveLeavesRotationSizeAndVisibilityAlone looks only at the cross street, at one rotation angle and its depth. EngineOffNothingMoves compares only Z, and only for the moving world. A world move that dragged another backdrop model along, hid a building or counted as a placement would pass all three.

Make these three tests hold their claim for each model the form lists, with failures that name the model and the property. The checks on the models named today must stay.

The three tests have names that promise a general rule, but their checks are samples. ScooterAndBackdropNeverMove takes eight models by name, copies their positions, moves the world fifty times and compares. MoveLeavesRotationSizeAndVisibilityAlone examines crossStreet alone: its Visible flag, its Y rotation and its Depth. EngineOffNothingMoves compares the Z of the wiCount world objects and nothing else.

The samples matter because of the mistake they should catch. The world move works on a fixed table of objects, so the likely slip is a wrong entry in that table or a stray assignment beside the position update. Such a slip hits one particular model or one particular property. A sample finds it only if it happens to include that model and that property.

Take skyBackdrop as an example, a fixed model that the list of eight does not contain. Suppose a faulty world move carries it along. At heading 135 and speed 1.8, fifty moves take it 90 units away, about 64 along each axis. The present loop compares only the eight entries of fixed, so the test passes. If the loop runs over all fixed models, the X comparison for skyBackdrop fails, and the message carries the model's own name.

The second example is visibility. Suppose the move sets Visible to false on building5. The present test hides crossStreet, moves once and reads only crossStreet, so it passes. With the flags recorded for each model, building5 goes from true to false and the comparison fails. The present setup has a second blind spot: it hides crossStreet before the move, so it could not notice a move that hides that very object.

The form already offers what I need to be general. Models() returns the form's models, and WorldObjects() returns the seventeen that move. The fixed models are therefore those in the first list and not in the second. Deriving them this way is better than lengthening the list of names, because a model added to the form later is then covered without anyone having to remember this test.

A derived list has one danger: if it came back empty or short, a loop over it would pass without checking anything. So I keep the eight names and assert that each of them is among the derived fixed models. This also preserves the present coverage exactly, since those eight are still compared on X, Y and Z. I use ASSERT_TRUE there, because the later comparisons mean little when the list is wrong.

To compare more than positions I need a copy of a model's state. A small struct, ModelState, holds the model pointer, position, rotation angles, scale, size, the visible flag and the placement count. Copying the whole TModel3D is not a good alternative: it is a named component, and a failure should point at the original. Plain values are enough, and they cannot change when the model does.

The placement count deserves its place in the struct. TModel3D keeps Placements for the occasions when a rule puts a model somewhere new, and the view cuts to such a place instead of gliding to it. An ordinary world move must not raise it. If it did, the view would probably jump at every tick while all positions were still correct, so a position check alone could never find the fault.

I keep two comparisons apart. ExpectSamePoint compares three coordinates exactly and says which one differs. ExpectKeptApartFromPosition compares everything except the position, because in the moving world the position is precisely what should change. The test about rotation, size and visibility needs only the second, the test about fixed models needs only the first applied to positions, and the engine-off test needs both. Exact equality is right throughout, since an untouched float keeps its value and any difference means that something wrote to it.

For visibility I run the move twice, first with all world objects shown and then with all of them hidden. The shown pass catches a move that hides an object, and the hidden pass catches one that shows it. The state is recorded afresh in each pass, after the flags are set. The hidden pass comes last, so the existing EXPECT_FALSE on crossStreet still holds and keeps its message about the wrap and the placement. The checks on its rotation and on its depth of 3.0f also stay.

The order of setup matters in that test. SetHeading writes the Y rotation of scooterBody, and scooterBody is now among the models whose rotation is compared. If the snapshot came before SetHeading(30), the test would blame the world move for a turn that the test itself made. So heading and speed are set first and the snapshot follows. In ScooterAndBackdropNeverMove the order does no harm, because only positions are compared there, and setting a heading does not write a position.

EngineOffNothingMoves sets the speed to 1 and expects Tick() to return false. DeliverTimerEvent runs the tick only while tickTimer is enabled, so with the timer off every property of every model must stay as it was. Today, a change to an object's X or Y, or to any fixed model, goes unnoticed. After the change the test compares all three coordinates and the remaining state for each listed model, which includes the Z values of the seventeen world objects that it compares now.

I considered giving the standing-tick test, which follows the position-record test, the same treatment, but a running tick has many phases besides the world move. Some of them place the sky and the lamps, so a blanket comparison there would assert things that are not this file's concern. The three tests I extend either call MoveWorld directly or run no tick at all, and there the expectation is clear.

The remaining needs are small. The headers algorithm, string, utility and vector are included directly, for std::find, std::any_of, the message strings and the vectors of states. std::erase_if needs C++20, which the form's use of std::span already requires. What the tests should pin down is the boundary itself: the world move changes the positions of the seventeen world objects and leaves everything else on every listed model alone, and with the timer off nothing on any of them changes.

@@ -1,10 +1,52 @@
 // The world moves around the standing scooter by the reversed displacement of each tick.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/form_fixture.h"
 
 namespace {
+
+// What a model shows of itself, copied so that a record taken before a move stays as it was.
+struct ModelState {
+  TModel3D* model;
+  TPoint3D position;
+  TPoint3D rotation;  // degrees about each axis
+  TPoint3D scale;
+  TPoint3D size;  // width, height, depth
+  bool visible;
+  unsigned placements;
+};
+
+ModelState StateOf(TModel3D* m) {
+  const TRotationAngle& r = m->RotationAngle;
+  return {m,        m->Position,
+          {r.X(), r.Y(), r.Z()},
+          m->Scale, {m->Width, m->Height, m->Depth},
+          m->Visible, m->Placements};
+}
+
+// Exact: a value nobody wrote to keeps its last digit.
+void ExpectSamePoint(const TPoint3D& now, const TPoint3D& was, const std::string& what) {
+  EXPECT_EQ(now.X, was.X) << what << ", first value";
+  EXPECT_EQ(now.Y, was.Y) << what << ", second value";
+  EXPECT_EQ(now.Z, was.Z) << what << ", third value";
+}
+
+// Everything but the position, which is the one thing a move may change.
+void ExpectKeptApartFromPosition(const ModelState& was) {
+  const ModelState now = StateOf(was.model);
+  const std::string& name = was.model->Name;
+  ExpectSamePoint(now.rotation, was.rotation, name + ": rotation");
+  ExpectSamePoint(now.scale, was.scale, name + ": scale");
+  ExpectSamePoint(now.size, was.size, name + ": size");
+  EXPECT_EQ(now.visible, was.visible) << name << ": visibility";
+  // The view cuts to a placed model instead of gliding, so a false count would make it jump.
+  EXPECT_EQ(now.placements, was.placements) << name << " was counted as put somewhere new";
+}
 
 // Tests set heading and speed directly on the form and call MoveWorld themselves; only the two
 // that call Tick depend on the timer.
@@ -19,6 +61,18 @@
     const auto objects = form->WorldObjects();
     for (int i = 0; i < wiCount; ++i) p[i] = objects[i]->Position;
     return p;
+  }
+
+  // The state of each model the form lists, of the moving world and fixed alike.
+  std::vector<ModelState> States() {
+    std::vector<ModelState> states;
+    for (TModel3D* m : form->Models()) states.push_back(StateOf(m));
+    return states;
+  }
+
+  bool InMovingWorld(const TModel3D* m) {
+    const auto objects = form->WorldObjects();
+    return std::find(objects.begin(), objects.end(), m) != objects.end();
   }
 };
 
@@ -122,31 +176,40 @@
 }
 
 TEST_F(WorldMotion, ScooterAndBackdropNeverMove) {
-  // The positions are copied before the moves and compared exactly afterwards.
-  std::vector<std::pair<TModel3D*, TPoint3D>> fixed;
-  for (TModel3D* m :
+  // Fixed is every model that is not in the table of the moving world. The positions are copied
+  // before the moves and compared exactly afterwards.
+  std::vector<ModelState> fixed = States();
+  std::erase_if(fixed, [this](const ModelState& s) { return InMovingWorld(s.model); });
+  // A few that must be among them, so that a list come out too short cannot pass unnoticed.
+  for (const TModel3D* m :
        {&form->scooterBody, &form->rearLampDark, &form->turnLampRightLit, &form->cloud1,
         &form->cloud4, &form->farSceneryBehind, &form->farHills, &form->policeman})
-    fixed.emplace_back(m, m->Position);
+    ASSERT_TRUE(std::any_of(fixed.begin(), fixed.end(),
+                            [m](const ModelState& s) { return s.model == m; }))
+        << m->Name << " must be listed as a fixed model";
   SetHeading(135);
   form->gdAcceleration = 1.8;
   // Fifty moves of 1.8 make 90 units, about 64 along each axis at this heading, so a model wrongly
   // moved with the world would be far off.
   for (int i = 0; i < 50; ++i) form->MoveWorld();
-  for (const auto& [m, p] : fixed) {
-    EXPECT_EQ(m->Position.X, p.X) << m->Name << " is fixed, the world move must leave it";
-    EXPECT_EQ(m->Position.Y, p.Y) << m->Name;
-    EXPECT_EQ(m->Position.Z, p.Z) << m->Name;
-  }
+  for (const ModelState& was : fixed)
+    ExpectSamePoint(was.model->Position, was.position,
+                    was.model->Name + " is fixed, the world move must leave it: position");
 }
 
 TEST_F(WorldMotion, MoveLeavesRotationSizeAndVisibilityAlone) {
-  // Hidden before the move, so a move that showed objects again would be noticed.
-  form->crossStreet.Visible = false;
   const float crossStreetTurn = form->crossStreet.RotationAngle.Y();
+  // The heading turns the scooter's body, so it is set before any state is recorded.
   SetHeading(30);
   form->gdAcceleration = 1;
-  form->MoveWorld();
+  // Shown in the first move and hidden in the second, so a move that hid objects would be noticed
+  // as well as one that showed them again.
+  for (const bool shown : {true, false}) {
+    for (TModel3D* m : form->WorldObjects()) m->Visible = shown;
+    const std::vector<ModelState> before = States();
+    form->MoveWorld();
+    for (const ModelState& was : before) ExpectKeptApartFromPosition(was);
+  }
   EXPECT_FALSE(form->crossStreet.Visible) << "only the wrap and the placement may show objects";
   EXPECT_EQ(form->crossStreet.RotationAngle.Y(), crossStreetTurn);
   EXPECT_EQ(form->crossStreet.Depth, 3.0f);
@@ -180,12 +243,14 @@
 }
 
 TEST_F(WorldMotion, EngineOffNothingMoves) {
-  const auto before = Positions();
+  const std::vector<ModelState> before = States();
   // A speed is set so that a tick that ran in spite of the timer would shift the objects.
   form->gdAcceleration = 1;
   EXPECT_FALSE(Tick()) << "no tick may run while Timer1 is off";
-  const auto after = Positions();
-  for (int i = 0; i < wiCount; ++i) EXPECT_EQ(after[i].Z, before[i].Z) << "object " << i;
+  for (const ModelState& was : before) {
+    ExpectSamePoint(was.model->Position, was.position, was.model->Name + ": position");
+    ExpectKeptApartFromPosition(was);
+  }
 }
 
 }  // namespace
